The bar alignment tests say they exercise the matcher stage by stage, yet several stages run without a check on what they produce. Nothing pins the shape limits at which two bars stop pairing, the length marks inside each query cell, the centre of a print, the rotation and shift votes of a pair, or the turn of the template. A fault there would show at best as a changed final score, with no hint of its origin. Please give these stages cases with hand-computed expectations, and keep the existing checks as strong as they are.

The opening comment promises a walk through the matcher stage by stage: set, bars, pairs, votes. The cases I am about to touch keep that promise unevenly. The two small pairing cases check which bar is chosen and that the similarity is 1153, and the aligned pairing case compares two runs with each other. What a pair contributes to a histogram, or where the template lands once it is turned, is not stated in any of them.

That matters because comparing two runs is blind to faults they share. If rotation votes landed one bin off, the recorded and the walked run in the last case would both start from the same wrong rotation and could still agree. Expectations worked out by hand close that hole, so I want small prints for which every bin can be computed on paper.

The natural unit is one segment in each print. Two minutiae give one bar, two single-bar prints give at most one pair, and the votes of one pair occupy very few bins. A random print would exercise more code, but its expected histogram would have to come from a second implementation inside the test, which is a poor judge. I keep a random print for the length marks only, because there the expected position can be found by a plain linear scan.

Setting up such a pair takes four statements today, two sets and two builder calls, and they are repeated in each of the three pairing cases. Several new cases need the same steps, so I put them into the fixture as `Prepare`, with `PrepareOnePair` on top for the cases that expect exactly one pair. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The equal-bars case keeps its positive score and its count of one, now checked inside the helper.

For pairing, the rule is documented beside the function: lengths at most 13 apart, each relative angle at most 10 apart, and a similarity above 165. A query bar of length 30 against a template bar of 43 with equal angles gives 33 * 20 + 47 * 1 - 165 = 542 and must pair. At 44 the formula would still give 495, so a refusal there proves that the length limit acts on its own. The same holds for an angle gap of 11, where the formula gives 790.

The similarity threshold needs its own two cases, since the gaps alone do not reach it. With both angles 10 off, a length gap of 6 leaves 47 * 8 - 165 = 211 and pairs, while a gap of 7 leaves 164 and does not. Neither pair exceeds a single limit, so only the combined similarity separates them.

For the rotation votes I take query directions 40 and 0 against template directions 30 and 250. The differences are 10 and -250, and the second wraps to 6. The angle gaps are 10 and 6, so the similarity is 33 * 4 + 658 - 165 = 625, and I expect 625 in bins 6 and 10 and nothing elsewhere. The rotation found from them must be 8. No present expectation looks at such a histogram; the new case states it in full.

I run that input a second time with the query's minutiae listed in the other order. The template's bar then matches the reverse of the query's stored bar, so the pair names query bar 1 instead of 0. The votes must not change, because the same physical minutiae still correspond. This catches code that takes the first and second minutia of the segment instead of those of the directed bar.

The peak finder also overwrites its histogram with circular 9-bin sums. I extend the wraparound case, which votes 10 in bins 254 and 2. Five windows cover both votes and eight cover exactly one, which leaves 243 empty. I count the bins by value and do not name positions, because the contract does not say whether a sum is stored at the middle of its window or at its start.

Turning the template is easy to predict for quarter turns. Points (50, 50) and (80, 50) have their centre at (65, 50), so 64 steps from +x toward +y move them to (65, 35) and (65, 65). I allow one pixel on positions, since the trigonometry probably runs on a rounded table, but the bar's angle must equal the rotation exactly. Its length and relative angles must stay the same, as they do not depend on rotation.

For the shift, two prints 70 apart in x and 50 in y must vote in a single bin per axis, 70 and 50 away from 768. The contract speaks of position differences without naming their sign, so I do not write a sign into the test. I exchange the prints instead and require the two bins to add up to twice 768, which holds for either convention and still fails if the sign is lost. A print against itself must land on 768.

The shift vote also depends on the rotation vote, and one case should show that. A vertical query segment with directions 64 against a horizontal template segment has the same shape, so it pairs, and its whole weight of 2 * 1153 goes to rotation 64. Before the template is turned, the bar directions disagree and no shift may be voted, so `GetAlignmentB` started at rotation 0 must return 0. I make that call on a copy, because it works on the block it is given. After the turn, votes appear near 35 and 65 from the no-shift bin.

The length marks deserve a direct check because a mark that is wrong by one step would silently hide candidates from pairing. For each cell I compare every mark with the first entry that is long enough, and I check that the range for a length plus or minus 13 encloses all the entries it should. The copied lengths and angles in the index are compared with the bars they refer to. The centre case uses points whose mean differs from the middle of their bounding box, and it also covers an empty set.

I put the voting cases right before the aligned pairing case. The anonymous namespace is closed and immediately reopened at that spot, which has no purpose once the cases run on in sequence, so I join the two halves. Everything new uses the existing fixture and the declared functions, and nothing outside the tests needs to change. The includes grow by the standard headers whose types the cases name directly.

@@ -3,14 +3,20 @@
  * minutia list becomes a set, the set yields bars, and query and template bars are then paired,
  * after which the pairs vote for a rotation and a shift. Both geometry builders must run on their
  * minutiae before MakeAllBarPairs, and its pairs must exist before VoteRotation and GetAlignmentB
- * use them. Other cases go through VerifyMatch with whole records and expect zero for unreadable
- * or barless input.
+ * use them; the fixture's Prepare runs the two builders. The limits of pairing, both votes and the
+ * turn of the template are checked on single pairs, whose numbers can be worked out by hand. Other
+ * cases go through VerifyMatch with whole records and expect zero for unreadable or barless input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "match/barmatch/alignment.h"
 #include "match/barmatch/bar_pairing.h"
@@ -50,6 +56,42 @@
         bars.resize(
             CreateLBarArrFromMinutiae(set, *directions, std::span<tagST_PairBar, kMaxBars>(bars.data(), kMaxBars)));
         return bars;
+    }
+
+    // Fills both prints and builds their geometry. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion leaves this function only.
+    static void Prepare(tagST_MatchInfoA &info, const std::vector<Minutia> &query, const std::vector<Minutia> &templ) {
+        info.query.minutiae = Set(query);
+        info.templ.minutiae = Set(templ);
+        ASSERT_NE(MakeQueryGeoInfo(info.query), 0);
+        ASSERT_NE(MakeTempleGeoInfo(info.templ), 0);
+    }
+    // The same for prints that must give exactly one pair, which is left in list A.
+    static void PrepareOnePair(tagST_MatchInfoA &info, const std::vector<Minutia> &query,
+                               const std::vector<Minutia> &templ) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(info, query, templ));
+        int count = 0;
+        EXPECT_GT(MakeAllBarPairs(info, info.rotationFree, &count), 0);
+        ASSERT_EQ(count, 1);
+    }
+
+    // What one translation vote over list A gives, from empty histograms.
+    struct ShiftVotes {
+        std::array<std::int32_t, kShiftBins> x{}, y{};
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        int score = 0;
+    };
+    static ShiftVotes VoteShift(const tagST_MatchInfoA &info) {
+        ShiftVotes votes;
+        votes.score = Calc_Move_Similarity(info, &votes.minX, &votes.maxX, &votes.minY, &votes.maxY, votes.x, votes.y);
+        return votes;
+    }
+    // The bins that hold a vote, in ascending order.
+    static std::vector<int> UsedBins(std::span<const std::int32_t> histogram) {
+        std::vector<int> used;
+        for (std::size_t bin = 0; bin < histogram.size(); ++bin)
+            if (histogram[bin] != 0) used.push_back(static_cast<int>(bin));
+        return used;
     }
 };
 
@@ -111,6 +153,18 @@
     EXPECT_EQ(reverse.angle, 128);
     EXPECT_EQ(reverse.firstRel, 64);
     EXPECT_EQ(reverse.secondRel, 0);
+}
+
+TEST_F(BarAlignment, CentreIsTheMiddleOfTheBoundingBox) {
+    int x = 7, y = 7;
+    // The mean of the y values would be 70; the box from 20 to 100 has its middle at 60.
+    EXPECT_EQ(GetCenterOfMinutiae(Set({{10, 20, 0}, {40, 100, 0}, {30, 90, 0}}), &x, &y), 1);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 60);
+    // An empty set overwrites the centre as well.
+    EXPECT_EQ(GetCenterOfMinutiae(Set({}), &x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(BarAlignment, OnlySegmentsOf20To160AlongBothAxesFormBars) {
@@ -224,6 +278,42 @@
     }
 }
 
+TEST_F(BarAlignment, LengthMarksEncloseTheBarsOfTheirLengths) {
+    std::mt19937 random(13);
+    auto query = std::make_unique<tagST_QueryGeoInfo>();
+    query->minutiae = Set(testing::RandomPrint(random, 60, 12));
+    ASSERT_NE(MakeQueryGeoInfo(*query), 0);
+    const auto bars = query->Bars();
+    const auto &index = query->cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int begin = index.start[cell], end = begin + static_cast<int>(index.count[cell]);
+        // The shapes beside the references are copies and must agree with the bars themselves.
+        for (int at = begin; at < end; ++at) {
+            const tagST_PairBar &bar = bars[index.refs[at]];
+            EXPECT_TRUE(index.length[at] == bar.length && index.firstRel[at] == bar.firstRel &&
+                        index.secondRel[at] == bar.secondRel)
+                << cell << ": " << at;
+        }
+        // No bar reaches the length of the last mark, 164, so the scan ends at the cell's end there.
+        for (int mark = 0; mark < LengthMarks::kMarks; ++mark) {
+            int first = begin;
+            while (first < end && index.length[first] < kMinBarLength + LengthMarks::kStep * mark) ++first;
+            EXPECT_EQ(query->marks.at[cell][mark], first) << cell << ", mark " << mark;
+        }
+        // The range read for a template bar may hold more than its partners, but never fewer.
+        const int gap = kBarShapeRule.maxLengthGap;
+        for (int length = kMinBarLength; length <= kMaxBarLength; length += 7) {
+            const int before = query->marks.Before(cell, length - gap);
+            const int after = query->marks.After(cell, length + gap);
+            for (int at = begin; at < end; ++at) {
+                if (std::abs(index.length[at] - length) <= gap) {
+                    EXPECT_TRUE(before <= at && at < after) << cell << ", length " << length << ": " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BarAlignment, BarCountNormalisation) {
     // The sum is scaled once per side, by 100 / query bars and 50 / template bars, each cut to a
     // whole number: 1000 * 100 / 101 = 990 and 1000 * 50 / 51 = 980. Adding 512 before dividing by
@@ -247,6 +337,11 @@
     histogram[254] = 10;
     histogram[2] = 10;
     EXPECT_EQ(Determine_of_Rotation_AngleB(histogram), 0);
+    // The votes have given way to sums over nine bins. Each vote lies in nine windows and five of
+    // them hold both, which leaves four on either side with one vote.
+    EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 20), 5);
+    EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 10), 8);
+    EXPECT_EQ(std::count(histogram.begin(), histogram.end(), 0), 243);
     histogram = {};
     // Weighted around zero: (30 * -2 + 10 * 2) / 40 = -1, which is bin 255.
     histogram[254] = 30;
@@ -271,6 +366,39 @@
     EXPECT_EQ(EstimateMoveVector(histogram, 2, 2, 768), 0);  // nothing inside 5..1530
 }
 
+TEST_F(BarAlignment, PairingStopsAtTheShapeLimits) {
+    // The query's bar is 30 long with both directions 0. The template's has the given length and
+    // directions, so a direction of 10 or 246 puts that end's relative angle 10 steps off.
+    struct Case {
+        int length, first, second;
+        int similarity;  // 0: no pair
+    };
+    const Case cases[] = {
+        {43, 0, 0, 542},     // 33 * 20 + 47 * 1 - 165
+        {44, 0, 0, 0},       // would be 495: the length gap of 14 alone refuses it
+        {20, 0, 0, 683},     // 33 * 20 + 47 * 4 - 165
+        {30, 10, 0, 823},    // 33 * 10 + 47 * 14 - 165
+        {30, 11, 0, 0},      // would be 790: the angle gap of 11 alone refuses it
+        {30, 0, 246, 823},   // the same limits at the second end
+        {30, 0, 245, 0},
+        {30, 10, 246, 493},  // 47 * 14 - 165
+        {36, 10, 246, 211},  // 47 * 8 - 165
+        {37, 10, 246, 0},    // 47 * 7 - 165 = 164: every gap is allowed, the similarity is too low
+    };
+    for (const Case &c : cases) {
+        auto info = std::make_unique<tagST_MatchInfoA>();
+        ASSERT_NO_FATAL_FAILURE(Prepare(*info, {{100, 100, 0}, {130, 100, 0}},
+                                        {{100, 200, c.first}, {100 + c.length, 200, c.second}}));
+        int count = 0;
+        MakeAllBarPairs(*info, info->rotationFree, &count);
+        ASSERT_EQ(count, c.similarity > 0 ? 1 : 0) << c.length << "," << c.first << "," << c.second;
+        if (count == 1) {
+            EXPECT_EQ(info->rotationFree.pairs[0].similarity, c.similarity)
+                << c.length << "," << c.first << "," << c.second;
+        }
+    }
+}
+
 TEST_F(BarAlignment, EqualTemplateBarsPairTheEarlierOne) {
     // The template holds two copies of one segment; the query holds it once.
     const std::vector<Minutia> pair{{50, 50, 0}, {80, 50, 0}}, copy{{50, 200, 0}, {80, 200, 0}};
@@ -280,15 +408,9 @@
         // Whichever segment goes in first gets indices 0 and 1, so the expected bar is the same in
         // both rounds while its position in the print changes.
         templ.insert(templ.end(), (copyFirst ? pair : copy).begin(), (copyFirst ? pair : copy).end());
-        info->query.minutiae = Set({{120, 100, 0}, {150, 100, 0}});
-        info->templ.minutiae = Set(templ);
-        ASSERT_NE(MakeQueryGeoInfo(info->query), 0);
-        ASSERT_NE(MakeTempleGeoInfo(info->templ), 0);
-        int count;
-        EXPECT_GT(MakeAllBarPairs(*info, info->rotationFree, &count), 0);
-        // The template also forms bars of about 150 between its two segments; a count of 1 shows
-        // that neither those nor the second copy gets a pair.
-        ASSERT_EQ(count, 1);
+        // The template also forms bars of about 150 between its two segments; that there is one
+        // pair shows that neither those nor the second copy gets one.
+        ASSERT_NO_FATAL_FAILURE(PrepareOnePair(*info, {{120, 100, 0}, {150, 100, 0}}, templ));
         const tagST_PairBar &chosen = info->templ.bars[info->rotationFree.pairs[0].templateBar];
         EXPECT_EQ(chosen.first, 0) << "copy first: " << copyFirst;
         EXPECT_EQ(chosen.second, 1);
@@ -302,10 +424,8 @@
     // directions: the template bar takes the first, and on equal weights a
     // segment's forward direction keeps its partner.
     auto info = std::make_unique<tagST_MatchInfoA>();
-    info->query.minutiae = Set({{120, 100, 0}, {150, 100, 128}});
-    info->templ.minutiae = Set({{50, 50, 0}, {80, 50, 128}});
-    ASSERT_NE(MakeQueryGeoInfo(info->query), 0);
-    ASSERT_NE(MakeTempleGeoInfo(info->templ), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(*info, {{120, 100, 0}, {150, 100, 128}}, {{50, 50, 0}, {80, 50, 128}}));
     // One segment gives two query bars, the forward one at index 0 and its reverse at 1.
     ASSERT_EQ(info->query.barCount, 2);
     // Confirms the tie the test depends on: the relative angles are 0 - 0 = 0 and 0 + 128 - 128 =
@@ -319,21 +439,121 @@
     EXPECT_EQ(info->rotationFree.pairs[0].similarity, 1153);
 }
 
-}  // namespace
-}  // namespace ridgematch::barmatch
-
-namespace ridgematch::barmatch {
-namespace {
+TEST_F(BarAlignment, APairVotesTheTurnOfBothItsMinutiae) {
+    // The same two query minutiae in either order. Listed backward, the stored bar runs against
+    // the template's, which then pairs with the reverse at index 1.
+    const std::vector<Minutia> forward{{120, 100, 40}, {150, 100, 0}}, backward{{150, 100, 0}, {120, 100, 40}};
+    for (bool reversed : {false, true}) {
+        auto info = std::make_unique<tagST_MatchInfoA>();
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareOnePair(*info, reversed ? backward : forward, {{50, 50, 30}, {80, 50, 250}}));
+        EXPECT_EQ(info->rotationFree.pairs[0].queryBar, reversed ? 1 : 0);
+        EXPECT_EQ(info->rotationFree.pairs[0].similarity, 625);  // 33 * (20 - 10 - 6) + 47 * 14 - 165
+        std::array<std::int32_t, kRotationBins> histogram{};
+        VoteRotation(*info, info->rotationFree, histogram);
+        // 40 - 30 = 10, and 0 - 250 wraps to 6.
+        EXPECT_EQ(UsedBins(histogram), (std::vector<int>{6, 10})) << "reversed: " << reversed;
+        EXPECT_EQ(histogram[6], 625);
+        EXPECT_EQ(histogram[10], 625);
+        EXPECT_EQ(Determine_of_Rotation_AngleB(histogram), 8);
+    }
+}
+
+TEST_F(BarAlignment, TheTemplateTurnsAboutItsCentre) {
+    // The template's segment runs along +x about the centre (65, 50); a turn goes from +x toward
+    // +y. One pixel is allowed for rounding.
+    struct Case {
+        int rotation;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {{64, 65, 35, 65, 65}, {128, 80, 50, 50, 50}, {192, 65, 65, 65, 35}};
+    for (const Case &c : cases) {
+        auto info = std::make_unique<tagST_MatchInfoA>();
+        ASSERT_NO_FATAL_FAILURE(Prepare(*info, {{120, 100, 0}, {150, 100, 0}}, {{50, 50, 0}, {80, 50, 0}}));
+        RotateTempleInfo(*info, c.rotation);
+        const tagST_MPointA *points = info->templ.minutiae.points;
+        EXPECT_NEAR(points[0].x, c.x0, 1) << c.rotation;
+        EXPECT_NEAR(points[0].y, c.y0, 1) << c.rotation;
+        EXPECT_NEAR(points[1].x, c.x1, 1) << c.rotation;
+        EXPECT_NEAR(points[1].y, c.y1, 1) << c.rotation;
+        // Of the bar, the direction alone follows the turn.
+        const tagST_PairBar &bar = info->templ.bars[0];
+        EXPECT_EQ(bar.angle, c.rotation);
+        EXPECT_EQ(bar.length, 30);
+        EXPECT_EQ(bar.firstRel, 0);
+        EXPECT_EQ(bar.secondRel, 128);
+    }
+}
+
+TEST_F(BarAlignment, APairVotesTheShiftBetweenThePrints) {
+    // Both minutiae are 70 apart along x and 50 along y, so each axis uses a single bin.
+    const std::vector<Minutia> here{{50, 50, 0}, {80, 50, 0}}, there{{120, 100, 0}, {150, 100, 0}};
+    int xBins = 0, yBins = 0;
+    for (bool swapped : {false, true}) {
+        auto info = std::make_unique<tagST_MatchInfoA>();
+        ASSERT_NO_FATAL_FAILURE(PrepareOnePair(*info, swapped ? here : there, swapped ? there : here));
+        const ShiftVotes votes = VoteShift(*info);
+        EXPECT_GT(votes.score, 0);
+        EXPECT_EQ(UsedBins(votes.x), std::vector<int>{votes.minX});
+        EXPECT_EQ(UsedBins(votes.y), std::vector<int>{votes.minY});
+        EXPECT_EQ(votes.maxX, votes.minX);
+        EXPECT_EQ(votes.maxY, votes.minY);
+        EXPECT_EQ(std::abs(votes.minX - kNoShiftBin), 70);
+        EXPECT_EQ(std::abs(votes.minY - kNoShiftBin), 50);
+        xBins += votes.minX;
+        yBins += votes.minY;
+    }
+    // Exchanging the prints turns the shift round, so the two bins lie on either side of 768.
+    EXPECT_EQ(xBins, 2 * kNoShiftBin);
+    EXPECT_EQ(yBins, 2 * kNoShiftBin);
+
+    auto same = std::make_unique<tagST_MatchInfoA>();
+    ASSERT_NO_FATAL_FAILURE(PrepareOnePair(*same, here, here));
+    const ShiftVotes votes = VoteShift(*same);
+    EXPECT_EQ(UsedBins(votes.x), std::vector<int>{kNoShiftBin});
+    EXPECT_EQ(UsedBins(votes.y), std::vector<int>{kNoShiftBin});
+}
+
+TEST_F(BarAlignment, AShiftIsVotedOnlyOnceTheTemplateIsTurned) {
+    // The query's segment is the template's after a quarter turn: alike in shape, so they pair, but
+    // with bar directions 64 and 0.
+    auto info = std::make_unique<tagST_MatchInfoA>();
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareOnePair(*info, {{100, 100, 64}, {100, 130, 64}}, {{50, 50, 0}, {80, 50, 0}}));
+    std::array<std::int32_t, kRotationBins> rotations{};
+    VoteRotation(*info, info->rotationFree, rotations);
+    EXPECT_EQ(rotations[64], 2 * 1153);
+    const int rotation = Determine_of_Rotation_AngleB(rotations);
+    ASSERT_EQ(rotation, 64);
+
+    const ShiftVotes before = VoteShift(*info);
+    EXPECT_TRUE(UsedBins(before.x).empty());
+    EXPECT_TRUE(UsedBins(before.y).empty());
+    // An alignment started from rotation 0 ends there too. It gets a copy, as it may change the
+    // block it works on.
+    auto unturned = std::make_unique<tagST_MatchInfoA>(*info);
+    std::vector<std::int32_t> histogram(2 * kShiftBins);
+    tagST_MATCH_RESULT result{};
+    EXPECT_EQ(GetAlignmentB(*unturned, std::span<std::int32_t, 2 * kShiftBins>(histogram.data(), histogram.size()),
+                            result, 0),
+              0);
+
+    // Turned, the template stands at (65, 35) and (65, 65), 35 and 65 away from the query.
+    RotateTempleInfo(*info, rotation);
+    const ShiftVotes after = VoteShift(*info);
+    EXPECT_GT(after.score, 0);
+    EXPECT_NEAR(std::abs(after.minX - kNoShiftBin), 35, 1);
+    EXPECT_NEAR(std::abs(after.maxX - kNoShiftBin), 35, 1);
+    EXPECT_NEAR(std::abs(after.minY - kNoShiftBin), 65, 1);
+    EXPECT_NEAR(std::abs(after.maxY - kNoShiftBin), 65, 1);
+}
 
 TEST_F(BarAlignment, AlignedPairingIsTheSameFromRecordedOrWalkedCandidates) {
     std::mt19937 random(21);
     const auto print = testing::RandomPrint(random, 60, 12);
     const auto other = testing::Impression(print, random, 20, 128, 180, 6, -9, 2);
     auto recorded = std::make_unique<tagST_MatchInfoA>();
-    recorded->query.minutiae = Set(print);
-    recorded->templ.minutiae = Set(other);
-    ASSERT_NE(MakeQueryGeoInfo(recorded->query), 0);
-    ASSERT_NE(MakeTempleGeoInfo(recorded->templ), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*recorded, print, other));
     int count;
     ASSERT_GT(MakeAllBarPairs(*recorded, recorded->rotationFree, &count), 0);
     // Without a complete candidate list both runs would walk, and the comparison would show
